When a check in the measured tab art tests fails, its output does not fully say what was asked. The trace for a tab gives the picture's width without its height and shows the close button as a bare number. The trace for a strip gives only a short label, without the tabs or the required size. Neither test says whether the first answer or the repeated one was wrong. Failure output should state these things in readable words, so that a maintainer can tell a wrong measure from a wrongly kept one without decoding enum values. What is checked must stay the same.

Both tests compare our art with wxAUI's own over many combinations, so a failure is only useful if its trace identifies the combination. At present the trace in the tab test is built from the caption, `picture.width`, `active` and the close state cast to `int`. The picture's height is left out, although it goes into the `TabQuery` and probably affects the measured height. The close state appears as a number that means nothing until someone looks up the order of the `CloseButton` enumerators.

The strip test says even less about its input. Its trace is `strip.what` alone, a label written by hand. The values that actually go to `StripHeight` are `strip.tabs`, `strip.requiredWidth` and `strip.requiredHeight`, and none of them reach the output as values. If the label and the data ever drift apart, the trace misleads the reader.

The third gap matters most for the purpose of these tests. Both ask `TabArt::Measured` twice, and the comment in the tab test explains why: the first answer may be a fresh measure, and the second is the kept one. The loop variable `ask` is not mentioned in the failure, however. A googletest `EXPECT_EQ` failure prints the expressions and their values, and those are the same text on both rounds. If only one round fails, the reader cannot tell which one it was, yet that is what separates a measuring fault from a caching fault.

I want small text functions in the unnamed namespace, next to the helpers that build a `TabArtChange`. `TabText` describes a whole `TabQuery`, so the trace comes from the very object passed to `Measure` and not from the loop variables beside it. `StripText` reuses it for each tab of a strip, and `AskText` names the round. One alternative is to write `PrintTo` overloads for `CloseButton` and `TabQuery`. Those would have to live in `platform::wx` itself for googletest to find them, where they could clash with another test's overloads, and they would not help with the round or the required size. Plain functions with internal linkage are enough.

Take a tab with the caption "Quorve1", a 24 by 20 picture, active, with `CloseButton::Hover`. The present trace reads `"Quorve1" picture 24 active true close 2`. With `TabText` it reads `"Quorve1", picture 24x20, active, close button hover`. If the kept answer is the wrong one, the failure also ends with `in the second answer, the kept one`; for the other round it says `in the first answer`.

For a strip, take one inactive tab called "Quorve3" with a 24 by 40 picture and a required size of 20 by 20. Today the trace shows just the strip's label. With `StripText` the label is followed by an indented line `"Quorve3", picture 24x40, inactive, close button hidden` and then by `required: picture 20x20`. Putting each tab on its own line keeps a strip of several tabs readable.

A few inputs need care. A picture width of 0 means that the tab has no picture, so `PictureText` says `no picture` instead of printing a zero size. An empty caption still shows as a pair of quotes. A strip without tabs adds no tab lines, and the required size is printed only when its width is above 0, because 0 by 0 means that none was given. `CloseButtonText` covers the four enumerators and returns `unknown` after the switch, so a stray value still yields a string.

The compared values, the number of rounds and the `EXPECT_GT` checks all stay as they are, so this cannot change which runs pass. I see no need for a separate test of the wording, since the text only serves someone reading a failure. To check it by hand, it is enough to make an expected value wrong for a moment in each test and read the output.

@@ -48,6 +48,43 @@
   return change;
 }
 
+// How a failed check names what it asked.
+std::string CloseButtonText(CloseButton close) {
+  switch (close) {
+  case CloseButton::Hidden:
+    return "hidden";
+  case CloseButton::Normal:
+    return "normal";
+  case CloseButton::Hover:
+    return "hover";
+  case CloseButton::Pressed:
+    return "pressed";
+  }
+  return "unknown";
+}
+
+std::string PictureText(int width, int height) {
+  if (width == 0) return "no picture";
+  return "picture " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string TabText(const TabQuery& tab) {
+  return "\"" + tab.caption + "\", " + PictureText(tab.pictureWidth, tab.pictureHeight) + ", " +
+         (tab.active ? "active" : "inactive") + ", close button " + CloseButtonText(tab.close);
+}
+
+// Follows the strip's name: a line for each tab, and one for the required size when it is given.
+std::string StripText(const std::vector<TabQuery>& tabs, int requiredWidth, int requiredHeight) {
+  std::string text;
+  for (const TabQuery& tab : tabs) text += "\n  " + TabText(tab);
+  if (requiredWidth > 0) text += "\n  required: " + PictureText(requiredWidth, requiredHeight);
+  return text;
+}
+
+const char* AskText(int ask) {
+  return ask == 0 ? "in the first answer" : "in the second answer, the kept one";
+}
+
 std::vector<Change> Changes() {
   const TabFont larger{15, true, false};
   const TabFont smaller{8, false, true};
@@ -85,14 +122,12 @@
         for (const bool active : {false, true})
           for (const CloseButton close : closeStates) {
             const TabQuery tab{caption, picture.width, picture.height, active, close};
-            SCOPED_TRACE(testing::Message()
-                         << "\"" << caption << "\" picture " << picture.width << " active "
-                         << active << " close " << static_cast<int>(close));
+            SCOPED_TRACE(TabText(tab));
             const TabMeasure wanted = arts.Measure(TabArt::WxAui, tab);
             EXPECT_GT(wanted.width, 0);
             // The first answer may be a fresh measure; the second is the kept one.
             for (int ask = 0; ask < 2; ++ask)
-              EXPECT_EQ(arts.Measure(TabArt::Measured, tab), wanted);
+              EXPECT_EQ(arts.Measure(TabArt::Measured, tab), wanted) << AskText(ask);
             // The notebook gives each of its tab strips a clone: one made with the cache warm.
             if (arts.HasClone()) {
               EXPECT_EQ(arts.Measure(TabArt::MeasuredClone, tab), wanted);
@@ -127,14 +162,16 @@
     SCOPED_TRACE(change.what);
     arts.Apply(change.change);
     for (const Strip& strip : strips) {
-      SCOPED_TRACE(strip.what);
+      SCOPED_TRACE(strip.what +
+                   StripText(strip.tabs, strip.requiredWidth, strip.requiredHeight));
       const int wanted =
           arts.StripHeight(TabArt::WxAui, strip.tabs, strip.requiredWidth, strip.requiredHeight);
       EXPECT_GT(wanted, 0);
       for (int ask = 0; ask < 2; ++ask) {
         EXPECT_EQ(arts.StripHeight(TabArt::Measured, strip.tabs, strip.requiredWidth,
                                    strip.requiredHeight),
-                  wanted);
+                  wanted)
+            << AskText(ask);
       }
       if (arts.HasClone()) {
         EXPECT_EQ(arts.StripHeight(TabArt::MeasuredClone, strip.tabs, strip.requiredWidth,
